A reason for a failed job can contradict itself in print. An OK sheet at ΔE00 2.004 against a limit of 2 reads "2.00 > 2.00", and a share of 94.7 % against 95 % reads as 95 % with 95 % required. Where up to three more decimals tell value and limit apart, the reason should print both with as many as that takes. Other reasons keep their usual decimals.

`Reason` prints each value and its limit with a fixed number of decimals: two for `ok_sheet_out`, `grey_out` and `paper_out`, one for `tvi_out`, and whole percents through `Percent` for `variation_out`. The judgement itself is presumably made on the unrounded figures, so a value just beyond its limit can round to the same text as the limit. The line then states a failure and shows two equal numbers as its proof. This matters because the same wording goes into the job's verdict line and the report's list of reasons, which a print buyer reads.

Raising the decimals everywhere would cure this, but it would make every ordinary reason noisier and change texts that are fine today. I prefer to keep the usual decimals and add more only on a collision. The test for a collision should compare the printed texts, not the numeric distance, because the texts are what the reader compares. `Number` already does the rounding, so a small file-local function can call it with rising decimals and return the first count at which the two texts differ. It can stay outside `TWords`, since `Number` is public and the class declaration then needs no change.

For `ok_sheet_out` with value 2.004 and limit 2, the present code gives "2.00 > 2.00". With the new function two decimals collide and three do not, so the line reads "2.004 > 2.000". For `variation_out` with 18 of 19 sheets within, the share is about 0.9474 and the requirement 0.95. Both print as "95 %" today; with one decimal they become "94.7 %" and "95.0 %". This case has to multiply the shares by 100 and call `Number` directly, because `Percent` always prints whole percents. With no extra decimals the result is the same text that `Percent` gives, and `Percent` itself stays as it is for the report's tables.

The TVI deviation needs care because it carries a sign while its limit is printed after "±". Comparing -4.04 with 4 directly would find different texts at once, although the reader sees "-4.0" against "±4.0". I therefore compare the absolute deviation with the limit, which leads to "-4.04" and "±4.00", while the printed deviation keeps its sign. The search also needs an end: value and limit may be equal, or differ only by floating-point noise. I stop after three extra decimals and return the usual count, so such a pair prints as it does now instead of gaining a row of zeros. Two non-finite figures both print as a dash and take the same path.

Tests should pin the two examples above, a negative TVI deviation just past its limit, and a clear failure such as 3.1 against 2, which must still read "3.10 > 2.00". An equal pair should keep two decimals. One case with a comma as decimal separator is worth having too, since the extra decimals must come out in the report's language.

@@ -12,6 +12,20 @@
 #include "text/strings.h"
 
 namespace qx::pdf {
+
+namespace {
+
+constexpr int kMostExtraDecimals = 3;
+
+// The decimals a value and its limit need to print apart: `usual` where that is enough, else up
+// to kMostExtraDecimals more. Figures that still print alike then keep the usual decimals.
+int DecimalsApart(const TWords& words, double value, double limit, int usual) {
+  for (int decimals = usual; decimals <= usual + kMostExtraDecimals; ++decimals)
+    if (words.Number(value, decimals) != words.Number(limit, decimals)) return decimals;
+  return usual;
+}
+
+}  // namespace
 
 // Non-finite values print as a dash.
 std::string TWords::Number(double value, int decimals, bool withSign) const {
@@ -88,21 +102,27 @@
   if (r.code == "no_sheets") return t("no sheets measured");
   if (r.code == "no_ok_sheet") return side + t("no OK sheet");
   if (r.code == "no_production") return side + t("the OK sheet is the last sheet measured");
+  // A value just beyond its limit gets more decimals: "2.004 > 2.000", not "2.00 > 2.00".
+  const int decimals = DecimalsApart(*this, r.value, r.limit, 2);
+  const std::string beyond = Number(r.value, decimals) + " > " + Number(r.limit, decimals);
   if (r.code == "ok_sheet_out")
-    return side + Ink(r.ink) + ": " + t("OK sheet ΔE00") + " " + Number(r.value, 2) + " > " +
-           Number(r.limit, 2);
-  // Value and limit here are shares, printed as percentages.
-  if (r.code == "variation_out")
-    return side + Ink(r.ink) + ": " + Percent(r.value) + " " +
-           t("of the sheets within the tolerance") + ", " + Percent(r.limit) + " " + t("required");
-  if (r.code == "tvi_out")
+    return side + Ink(r.ink) + ": " + t("OK sheet ΔE00") + " " + beyond;
+  // Value and limit here are shares, printed as percentages, whole ones where these differ.
+  if (r.code == "variation_out") {
+    const int places = DecimalsApart(*this, r.value * 100, r.limit * 100, 0);
+    return side + Ink(r.ink) + ": " + Number(r.value * 100, places) + " % " +
+           t("of the sheets within the tolerance") + ", " + Number(r.limit * 100, places) + " % " +
+           t("required");
+  }
+  if (r.code == "tvi_out") {
+    // The deviation is signed, its limit is not: their sizes are compared.
+    const int places = DecimalsApart(*this, std::fabs(r.value), r.limit, 1);
     return side + Ink(r.ink) + " " + std::to_string(r.tint) + " %: " + t("TVI deviation") + " " +
-           Number(r.value, 1, true) + ", " + t("tolerance") + " ±" + Number(r.limit, 1);
+           Number(r.value, places, true) + ", " + t("tolerance") + " ±" + Number(r.limit, places);
+  }
   if (r.code == "grey_out")
-    return side + t("Grey balance") + " " + std::to_string(r.tint) + " %: ΔCh " +
-           Number(r.value, 2) + " > " + Number(r.limit, 2);
-  if (r.code == "paper_out")
-    return side + t("Paper white") + ": " + Number(r.value, 2) + " > " + Number(r.limit, 2);
+    return side + t("Grey balance") + " " + std::to_string(r.tint) + " %: ΔCh " + beyond;
+  if (r.code == "paper_out") return side + t("Paper white") + ": " + beyond;
   // An unknown code is shown as it stands, after any side prefix.
   return side + r.code;
 }
